A shared document that says a delivery is waiting or dead is accepted even when the details needed to make its call again are missing or of the wrong kind. The gaps are silently filled with empty texts and default numbers, so a server can take on a delivery with no callback. Such documents should be refused as a whole. Complete documents, and those of ended deliveries, must read as before.

DeliveryFrom already refuses a text whose state it does not know, but it is lenient about the rest. PostingId, EventName, ListenerId and Callback are taken from dict.GetData(...).Text(), which gives an empty string for an absent key. Read leaves a number at its default when the key is missing or not numeric, and a missing body becomes an empty string. For a delivery that ended as Ok or Failed this is right, because DocumentOf leaves these keys out of such documents. For a waiting or dead delivery, the same keys describe the call that still has to be made.

Take a document with state "waiting", attempt 1, posting_id "p1", event_name "order" and listener_id "l1", and nothing else. Today it yields a Delivery with an empty Callback, Method at METH_GET, an empty Body, Attempts at 1 and Timeout_ms at 0. ClusterDeliveries hands a delivery it gets this way to m_Taker->Learn, so the server learns of a call that nobody can make. With the check in place the result is std::nullopt, because "callback" is absent. By contrast, a document with only state "ok" and status 200 still gives a Delivery with Status 200 and empty call fields.

I put the check in a helper, HasCall, and run it just before the call fields are read, when the state is neither Ok nor Failed. Making Read itself report failure is the obvious alternative, but Read also serves attempt, status and the other outcome numbers, where falling back to the default is still wanted. It would also leave the texts uncovered. Checking for an empty Callback afterwards would catch only one of the ten keys, and it could not tell a missing body from one that really is empty.

Presence and kind are what matter, not content. The five texts must be JSON strings, so an empty body passes, while a null body, which today reads as an empty string, is refused. The five numbers are tested with the same GetValue that Read uses, so whatever Read can take still passes. A method of "GET" cannot be read as a number: today it silently leaves METH_GET in place, and from now on the document is refused. Every document that DocumentOf writes for a waiting or dead delivery should pass, since it stores all ten keys whatever their values. The document format does not change. The comment on the missing body has to change, because only ended documents can now get that far without one.

Tests should pin down that a waiting and a dead delivery survive the round trip, also with an empty body, and that ended documents are still read without any call fields. Removing each of the ten keys in turn from a waiting document should give no delivery, and so should a null body and a method that is not numeric. The callers already receive an optional, so they probably need no change, but the second call in ClusterDeliveries is worth checking for what it does with an empty result.

@@ -51,6 +51,21 @@
     if (dict.GetData(key).GetValue(value)) number = static_cast<Number>(value);
 }
 
+// Whether the document has all that DocumentOf writes only for a waiting or dead delivery: what the call is
+// made from. Only presence and kind count; a text may be empty.
+bool HasCall(const PListDict& dict) {
+    for (const char* key : {"posting_id", "event_name", "listener_id", "callback", "body"}) {
+        const PListItem* item = dict.GetItem(key);
+        if (!item || !item->HasType(Velmora::IT_STRING)) return false;
+    }
+    for (const char* key : {"method", "attempts", "made_us", "next_us", "timeout_ms"}) {
+        // The same test as in Read, so that none of these is left at its default.
+        long long ignored = 0;
+        if (!dict.GetData(key).GetValue(ignored)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DocumentOf(const Delivery& delivery) {
@@ -97,13 +112,17 @@
     Read(dict, "status", delivery.Status);
     delivery.Reason = dict.GetData("reason").Text();
     delivery.Answer = dict.GetData("answer").Text();
+    // An ended delivery's document has none of what follows. Any other must have all of it, or the call could
+    // not be made again.
+    const bool ended = delivery.State == DeliveryState::Ok || delivery.State == DeliveryState::Failed;
+    if (!ended && !HasCall(dict)) return std::nullopt;
     delivery.PostingId = dict.GetData("posting_id").Text();
     delivery.EventName = dict.GetData("event_name").Text();
     delivery.ListenerId = dict.GetData("listener_id").Text();
     delivery.Callback = dict.GetData("callback").Text();
     // The method comes back as a number cast into the enum.
     Read(dict, "method", delivery.Method);
-    // A missing body becomes an empty string, which keeps Body non-null.
+    // Only an ended delivery may lack its body here; it becomes an empty string, which keeps Body non-null.
     delivery.Body = std::make_shared<const std::string>(dict.GetData("body").Text());
     Read(dict, "attempts", delivery.Attempts);
     Read(dict, "made_us", delivery.Made_us);
